The camera component tests exercise the image effects on a portrait screen only, and the field-of-view fit has no case where the screen is wider than it is high. A broken-screen or fog effect that kept the proportions of its first frame would pass.

Please cover landscape and square screens for the broken-screen scales and the fog rays, including a screen whose size changes while the effect is already running. The field-of-view fit should also get a landscape size and one taller than those tested today. These components depend on the screen's proportions, so a device rotation should not be able to break them unnoticed.

Three of the components under test derive something from the ratio of the screen's width to its height. The broken-screen effect scales its crack map by that ratio, the fog effect builds its corner rays from it, and `MinMap` fits the field of view to it. The frame tests for the two effects expect portrait values, so they say little about what happens when the ratio changes.

The fog frame test shows the weakness most clearly. It compares the matrix stored in the material with `FogWithDepthTexture::FrustumCornersRay(*cam)`, computed after the last step on the same screen. If the effect filled the matrix only when it made its material, both sides would still agree, because neither the camera nor the screen has moved. The comparison proves that a matrix was passed on, not that it is renewed.

The broken-screen frame test has the same limit. It counts the log line with scales 0.5625 and 1 and expects it three times. A component that computed its scales in the first frame and reused them would log the same three lines. The only way to tell the two behaviours apart is to change the size between frames while the effect keeps running.

For `MinMap`, the present table holds 540x960, 1080x2400, 768x1024 and 1125x2436, which are all higher than wide. I add 960x540 and 1080x2520. The expected angle is 10 times the height over the width, divided by 16/9, and never below 10. For 960x540 the formula gives 10 * 0.5625 / 1.7778, about 3.16, so the expected result is the floor of 10. For 1080x2520 it gives 10 * 2.3333 / 1.7778 = 13.125, which is above every angle in the present table.

For the broken-screen effect I add a test that keeps one component alive and steps it through 540x960, 960x540, 512x512 and back to 540x960. Each size gets one frame. The last entry matters because it shows that the scales return to their first values and do not stick at the last change. At 960x540 the material must hold `_scaleX` 1 and `_scaleY` 0.5625. An effect that kept its first scales would still hold 0.5625 and 1 there, and both comparisons would fail.

That test also checks the log line of each frame, using a fresh `LogCapture` per size so that lines from earlier sizes cannot satisfy the count. I build the expected text with `ImageEffect_BrokenScreen::ScaleLine`, because the exact wording is probably pinned by a table test of its own, and the literal in the existing frame test still fixes the portrait text. Counting exact lines is now needed in two tests, so I move the loop into a small fixture helper. The existing expectation of three lines keeps its text, its count and its message.

I do not require the material to be the same object across sizes. The test only asks that the blit uses whatever `BrokenScreenMaterial()` returns at that moment. Whether the component keeps or remakes its material on a resize is its own business, and I have no reason to fix that choice here.

The fog rays need an expectation that does not depend on another camera conversion. The camera's field of view is vertical, so at 50 degrees a ray one unit deep reaches tan(25°), about 0.4663, up or down on any screen. Sideways it reaches that value times the width over the height. This gives about 0.2623 at 540x960, 0.8290 at 960x540 and 0.4663 at 512x512. The new test measures each of the four rays along the camera's `right()` and `up()` vectors, with the sign that belongs to its corner. A mix-up of the rows or of the axes therefore fails as well.

The camera in that test is moved and rotated, so rays left in camera space would fail too. I use a tolerance of 1e-3, which allows for float rounding in the matrices but is far smaller than the gap between the three widths. The test calls `FrustumCornersRay` directly and needs no step, since the function only takes a camera.

The frame itself still has to be covered, so I extend the existing fog frame test instead of setting up a second one. At that point the material already exists and has been used. I first check that the top right ray has a sideways to upward ratio of 0.5625, then set the screen to 960x540, step one frame and expect 960 / 540, about 1.7778. This camera is only positioned, never rotated, so the x and y components of the ray can be read directly. If the matrix were stale, the second ratio would stay at 0.5625.

An alternative is to run the whole fixture once per orientation with a parameterised test. I decide against it, because several of the existing expectations contain portrait values and would need a second version. It would also miss the more interesting case: each run would start with a fixed size, whereas a rotation changes the size under a live component. Targeted cases are smaller and say what they are about.

The new checks leave the screen at other sizes when an assertion stops them early, and the fog test ends in landscape. `TearDown` already sets 540x960 again, so later tests are safe, but its comment names the field-of-view test as the only cause. I reword the comment so that it covers the tests that resize the screen. No component needs to change: these cases describe the behaviour that the existing checks already imply, and they should pass as the program stands.

@@ -36,7 +36,8 @@
         Screen::SetResolution(540, 960);
     }
     void TearDown() override {
-        // The field-of-view test leaves the screen at 0x0, so the size is restored here as well.
+        // Some tests resize the screen and leave it so, the field-of-view test even at 0x0. The size
+        // is therefore restored here as well.
         Screen::SetResolution(540, 960);
         WorldTest::TearDown();
     }
@@ -65,6 +66,13 @@
         // firstBlit. The commands are copied, but the materials they point to are not.
         for (uint32_t i = 0; i < p.blitCount; ++i) out.push_back(l.blits[p.firstBlit + i]);
         return out;
+    }
+    // How often exactly this line was logged. Each comparison adds 0 or 1, so other log lines don't
+    // disturb the sum.
+    static int CountLines(const vt_test::LogCapture& log, const std::string& line) {
+        int n = 0;
+        for (auto& l : log.lines) n += l.second == line;
+        return n;
     }
     Material grey{"Lit"};
 };
@@ -133,7 +141,9 @@
     struct Case {
         int w, h;
         float fov;
-    } cases[] = {{540, 960, 10.0f}, {1080, 2400, 12.5f}, {768, 1024, 10.0f}, {1125, 2436, 12.18f}};
+    } cases[] = {{540, 960, 10.0f},   {1080, 2400, 12.5f},   {768, 1024, 10.0f},
+                 {1125, 2436, 12.18f}, {1080, 2520, 13.125f},
+                 {960, 540, 10.0f}};  // landscape: 3.16 by the formula, raised to 10
     for (const Case& c : cases) {
         Screen::SetResolution(c.w, c.h);
         Camera* cam = MakeCamera();
@@ -188,11 +198,7 @@
     // The test never sets the shader; the component has to look it up itself.
     ASSERT_NE(crack->BrokenScreenShader, nullptr) << "found by its name";
     EXPECT_EQ(crack->BrokenScreenShader->name, ImageEffect_BrokenScreen::kShaderName);
-    int lines = 0;
-    // Each comparison adds 0 or 1, so only exact matches count and other log lines don't disturb
-    // the sum.
-    for (auto& l : log.lines) lines += l.second == "scaleX:-------0.5625 \tscaleY:-------1";
-    EXPECT_EQ(lines, 3) << "one line per rendered frame";
+    EXPECT_EQ(CountLines(log, "scaleX:-------0.5625 \tscaleY:-------1"), 3) << "one line per rendered frame";
 
     std::vector<BlitCommand> blits = Blits();
     ASSERT_EQ(blits.size(), 1u);
@@ -231,6 +237,32 @@
     // Only non-null is asked for. Comparing with the old pointer would prove nothing, since a new
     // material may be given the same address.
     EXPECT_NE(blits[0].material, nullptr);
+}
+
+// One effect lives through all the sizes, so scales kept from its first frame would fail. The last
+// size is the first one again: the scales have to come back as well.
+TEST_F(CameraComponents, BrokenScreenFollowsAScreenThatChangesWhileItRuns) {
+    auto* crack = MakeCamera()->gameObject()->AddComponent<ImageEffect_BrokenScreen>();
+    Texture2D bump(8, 8);
+    crack->BumpMap = &bump;
+    struct Case {
+        int w, h;
+        float x, y;
+    } cases[] = {{540, 960, 0.5625f, 1.0f}, {960, 540, 1.0f, 0.5625f}, {512, 512, 1.0f, 1.0f}, {540, 960, 0.5625f, 1.0f}};
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.w, c.h);
+        // A new capture for each size, so lines of the earlier ones don't count.
+        vt_test::LogCapture log;
+        Step(1);
+        const std::vector<BlitCommand> blits = Blits();
+        ASSERT_EQ(blits.size(), 1u) << c.w << "x" << c.h;
+        const Material* m = blits[0].material;
+        ASSERT_NE(m, nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(m, crack->BrokenScreenMaterial());
+        EXPECT_FLOAT_EQ(m->GetFloat("_scaleX"), c.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(m->GetFloat("_scaleY"), c.y) << c.w << "x" << c.h;
+        EXPECT_EQ(CountLines(log, ImageEffect_BrokenScreen::ScaleLine(c.x, c.y)), 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(CameraComponents, BrokenScreenWithoutItsShaderSwitchesItselfOff) {
@@ -332,6 +364,32 @@
     }
 }
 
+// The field of view is vertical: the rays reach equally far up on any screen, and sideways by that
+// much times width / height.
+TEST_F(CameraComponents, FogRaysTakeTheirWidthFromTheScreen) {
+    Camera* cam = MakeCamera(Vector3(1, 4, -6));
+    cam->transform()->set_rotation(Quat::Euler(30.0f, -20.0f, 0.0f));
+    cam->fieldOfView = 50.0f;
+    const Vector3 right = cam->transform()->right();
+    const Vector3 up = cam->transform()->up();
+    const float tall = std::tan(25.0f * Mathf::Deg2Rad);
+    // Rows 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+    const Vector2 sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    struct Case {
+        int w, h;
+    } cases[] = {{540, 960}, {960, 540}, {512, 512}};
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.w, c.h);
+        const Matrix4x4 m = FogWithDepthTexture::FrustumCornersRay(*cam);
+        const float wide = tall * float(c.w) / float(c.h);
+        for (int row = 0; row < 4; ++row) {
+            const Vector3 ray(m[0][row], m[1][row], m[2][row]);
+            EXPECT_NEAR(glm::dot(ray, right), sides[row].x * wide, 1e-3f) << c.w << "x" << c.h << " row " << row;
+            EXPECT_NEAR(glm::dot(ray, up), sides[row].y * tall, 1e-3f) << c.w << "x" << c.h << " row " << row;
+        }
+    }
+}
+
 TEST_F(CameraComponents, FogFrameSetsItsMaterialAndAsksForDepth) {
     Camera* cam = MakeCamera();
     auto* fx = cam->gameObject()->AddComponent<FogWithDepthTexture>();
@@ -364,6 +422,17 @@
     const Matrix4x4 expected = FogWithDepthTexture::FrustumCornersRay(*cam);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(rays[c][r], expected[c][r]);
+
+    // The camera isn't rotated, so x over y of the top right ray is the screen's width / height. The
+    // material exists before the screen turns; rays set only when it was made would stay at 0.5625.
+    EXPECT_NEAR(rays[0][2] / rays[1][2], 0.5625f, 1e-3f);
+    Screen::SetResolution(960, 540);
+    Step(1);
+    blits = Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_NE(blits[0].material, nullptr);
+    const Matrix4x4 turned = blits[0].material->GetMatrix("_FrustumCornersRay");
+    EXPECT_NEAR(turned[0][2] / turned[1][2], 960.0f / 540.0f, 1e-3f);
 }
 
 TEST_F(CameraComponents, MergeMeshDrawsTheCubesOnceAndKeepsTheGround) {
